The draft tests for the Transfers screen can pass when an answer to the question about unsaved edits has the wrong result. The answering helper reports itself done before it has pressed anything, even when the alert lacks the button. After Cancel, nothing checks that the draft survived. After Continue, the test accepts any write or erase. Please make the helper report done only once its answers are given. The tests should confirm that declining leaves the draft intact, and that Continue leaves the pedal storing what the operation promises, with the draft gone.

The helper `Answering` takes the next answer out of `answers_` at the moment it schedules the press with `QTimer::singleShot`. `done()` only looks at whether `answers_` is empty, so it turns true while the key press or click is still waiting in the event loop. The name promises that the alerts have been answered, but the value only says that the answers have been handed out.

The same code hides a missing button. The lambda loops over the `QPushButton` children and clicks each one whose text equals the answer. If none matches, it does nothing and reports nothing. With the answers `{"Continue"}` and an alert that has no Continue button, `answers_` is empty after the first timer tick, so `done()` is true although the alert is still open.

The loop also keeps going after a click. A click can close the alert, and further answers can be processed inside it, so reading the text of the remaining buttons afterwards is a needless risk. One answer should be one press on one visible button, which is also how `answerAlert` in the shared support header treats it.

The larger gap is in `losingADraftAsksFirst`. After Cancel it compares the number of writes and erases with `sentBefore`, which shows that the pedal was left alone, but it says nothing about the draft. A screen that dropped the draft from the cache and sent nothing would pass that comparison. Keeping the draft is the whole point of Cancel, so the test has to look at the cached preset.

After Continue the check is weaker still, because it only asks that `received()` has grown. Take the overwrite row, which runs from slot 2 onto slot 0. The right outcome is that slot 0 stores the bytes of "Crunch" and that slots 1 and 2 are unchanged. If the operation wrote the draft of "Lead" back into slot 0, the count would still grow by one and the present check would pass. When the whole content of the pedal is compared, slot 0 holds the wrong bytes and the check fails.

For the helper I count presses that are still owed in `pending_`. The count goes up when a press is scheduled and comes down only when `give()` reports that it pressed something, and `done()` requires both an empty `answers_` and a zero count. In the example with the missing button, `pending_` stays at 1, `done()` stays false, and the `QTRY_VERIFY` on it fails at the right place. I could simply take the answer later, inside the lambda, but an answer with no button would then need separate handling to avoid looking given, and the counter expresses that directly.

The scheduled lambda now touches the helper, so its lifetime matters. If the alert remained the context object, a press could run after the helper had left its scope and write to a dead object. I use `timer_` as the context instead, since it is destroyed with the helper and takes the pending call with it. The alert is then held through a `QPointer` and checked with `isNull()` before use. The press still comes from the event loop and not from the timer callback, so an alert opened by an answer can still be noticed.

For the outcome, I build a map called `after` from `kPresets` and adjust it per operation. Overwrite puts the bytes of slot 2 into slot 0. Move puts them into slot 3 and removes slot 2, delete empties the map, and export puts the "Filed" preset into slot 0. Comparing the whole map also covers slots that should not have changed. I prefer this to comparing the exact list of `WRITE` and `ERASE` lines, because the order of those requests is a detail of the transfer code that this test has no reason to fix.

The comparison with `after` uses `QTRY_VERIFY`. A delete sends several erases, and I would still have to check whether they all run within the passes that `settle()` waits for, so a retry is the honest way to wait for the final state. The check that the draft is gone retries for the same reason. It reads `dirty()` on the cached preset of the drafted slot, which is false for a saved copy and for the empty preset of an erased slot.

The second round of answers also needs care. Today every operation gets both Continue and Yes, although the comment says that Yes is for the delete's own question. For the other three operations the Yes is left over, and it would quietly accept any extra question with such a button that came up before the scope ended. It would also keep `done()` false for ever, so the test could not wait on it. I therefore give Yes to the delete only. I also check that the question about the draft does not come a second time after Continue, since the operation runs again with that answer already given.

The setup of the test becomes a single slot index, 3 for the move and 0 otherwise, so that the cache can be read for the drafted slot in both phases. I record the working bytes right after the draft is made. After Cancel, `serialized()` must equal those bytes and `dirty()` must still be true, because a preset could stay dirty and yet have lost part of the edit.

The first test has the same softness after its Escape, where it only asks that slot 1 is still dirty. By then slot 1 holds the draft called `edited`, and the pedal stores `lead` there, as the checks after the swap establish. I pin both values. All of this tightens the tests only: no existing check is dropped, and the program itself does not change.

@@ -48,19 +48,36 @@
             if (alert == nullptr || alert == answered_ || answers_.isEmpty()) return;
             answered_ = alert;
             headlines << alert->headline();
-            QTimer::singleShot(0, alert, [alert, answer = answers_.takeFirst()] {
-                if (answer == ui::Alert::kCancel) return QTest::keyClick(alert, Qt::Key_Escape);
-                for (auto* button : alert->findChildren<QPushButton*>())
-                    if (button->text() == answer) QTest::mouseClick(button, Qt::LeftButton);
-            });
+            ++pending_;
+            // Goes with the timer, so with this object; the alert may go before it.
+            QTimer::singleShot(
+                0, &timer_, [this, asked = answered_, answer = answers_.takeFirst()] {
+                    if (!asked.isNull() && give(asked, answer)) --pending_;
+                });
         });
         timer_.start(10);
     }
-    bool done() const { return answers_.isEmpty(); }
+    // Every answer was given; stays false when an alert had no button for its answer.
+    bool done() const { return answers_.isEmpty() && pending_ == 0; }
     QStringList headlines;
 
   private:
+    // Presses the answer, once; false when the alert shows no button of that title.
+    static bool give(ui::Alert* alert, const QString& answer) {
+        if (answer == ui::Alert::kCancel) {
+            QTest::keyClick(alert, Qt::Key_Escape);
+            return true;
+        }
+        for (auto* button : alert->findChildren<QPushButton*>()) {
+            if (button->text() != answer || !button->isVisible()) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+
     QStringList answers_;
+    int pending_ = 0;  // answers taken for an alert and not given yet
     QPointer<ui::Alert> answered_;
     QTimer timer_;
 };
@@ -121,6 +138,8 @@
         QVERIFY(test::pressOnAlert(Qt::Key_Escape));
         session.settle();
         QVERIFY(cached(1)->dirty());
+        QCOMPARE(cached(1)->serialized(), edited);
+        QCOMPARE(session.pedalPresets().at(1), lead);
 
         // A file made of the slot holds the stored preset under its stored name.
         ImportPlan plan = PresetImport::plan(*session.device(), {1});
@@ -131,7 +150,8 @@
     }
 
     // Overwrite, Move onto an emptied slot with a draft, Delete and export each ask before
-    // a draft goes; Cancel (or Escape) sends nothing.
+    // a draft goes; Cancel (or Escape) sends nothing and keeps the draft, Continue leaves
+    // the pedal with the operation's result and the draft gone.
     void losingADraftAsksFirst_data() {
         QTest::addColumn<QString>("operation");
         for (const char* operation : {"overwrite", "move", "delete", "export"})
@@ -142,12 +162,20 @@
         TransfersSession session(pedals.path(), kPresets);
         QVERIFY(session.ready());
         Transfers& screen = session.screen();
+        // An empty slot edited in the Editor holds a draft too.
+        const std::size_t drafted = operation == QLatin1String("move") ? 3 : 0;
+        draft(session, drafted, "levelDry", 90);
+        const auto cached = [&] { return presets(session.device()).cached(drafted); };
+        const Bytes edited = cached()->serialized();
+        // What the pedal stores once the operation has run.
+        std::map<std::size_t, Bytes> after = kPresets;
+        if (operation == QLatin1String("overwrite")) after[0] = kPresets.at(2);
         if (operation == QLatin1String("move")) {
-            // An empty slot edited in the Editor holds a draft too.
-            draft(session, 3, "levelDry", 90);
-        } else {
-            draft(session, 0, "levelDry", 90);
-        }
+            after[3] = kPresets.at(2);
+            after.erase(2);
+        }
+        if (operation == QLatin1String("delete")) after.clear();
+        if (operation == QLatin1String("export")) after[0] = presetBytes("Filed", 7);
         const auto start = [&] {
             if (operation == QLatin1String("overwrite"))
                 screen.runTransfer(TransferOperation::overwrite, 2, 0);
@@ -178,14 +206,25 @@
         }
         session.settle();
         QCOMPARE(session.received().size(), sentBefore);
+        QVERIFY(cached()->dirty());
+        QCOMPARE(cached()->serialized(), edited);
         {
-            // Continue, and Yes to the delete's own question.
-            Answering answering({QStringLiteral("Continue"), ui::Alert::kYes});
+            // Continue, and Yes to the delete's own question; the others have none.
+            const QStringList answers =
+                operation == QLatin1String("delete")
+                    ? QStringList{QStringLiteral("Continue"), ui::Alert::kYes}
+                    : QStringList{QStringLiteral("Continue")};
+            Answering answering(answers);
             start();
+            QTRY_VERIFY(answering.done());
             QTRY_VERIFY(!session.received().empty() && session.received().size() > sentBefore);
             QCOMPARE(answering.headlines.value(0), question);
-        }
-        session.settle();
+            // The draft is asked about once.
+            QVERIFY(!answering.headlines.mid(1).contains(question));
+        }
+        session.settle();
+        QTRY_VERIFY(session.pedalPresets() == after);
+        QTRY_VERIFY(!cached()->dirty());
         QVERIFY(test::shownAlert() == nullptr);
     }
 };
